While an invoice is being reported, the working box names the current step, but the send operation never sets the box's progress bar. The bar shows whatever was there before, and nothing in the box moves during the two-second wait before the status query, so the program can look stuck.

Let the bar follow the five steps of the send, and let it keep advancing during that wait, while clicks and keys still wait as they do now. The captions stay as they are. Once the send ends, successfully or not, the bar should be back as it was found, because other operations share the box.

The send operation shows the working box and calls `step` with a finished caption such as "1/5 Beküldés előkészítése...". When `dolgozom` exists, `step` passes that text on and does nothing else. The box also has a progress bar, and `Tdolgozom` offers `progress(minimum, maximum, position)` for it, but the send never calls that. The bar therefore keeps the range and value it had when the box appeared, which says nothing about this invoice.

The fifth step is where this matters most. After the caption changes, `pause(g_pauseMs)` runs a local event loop until a single-shot timer quits it, and `g_pauseMs` starts at 2000. Windows repaint in that loop, but nothing in the box changes for those two seconds. A user who sees a still box and gets no answer to a click can reasonably think the program has hung.

The step number exists today only as text inside each caption, so the code has nothing to compute a bar position from. I give `step` the number as an argument and let it build the "1/5 " prefix from the number and a constant for the number of steps. The displayed captions come out character for character as before, and the number in the caption cannot drift away from the position of the bar. A counter incremented on each call would also work, but it would be one more piece of module state to reset, and an explicit number is easier to read at the call.

Each step gets an equal share of the bar. I cut a share into 20 ticks, so the whole range is 0 to 100, and a step begins at the end of the previous step's share. The five steps start at 0, 20, 40, 60 and 80. Equal shares do not claim to measure time, since the token exchange and the submission probably depend on the network. They only show how many steps are behind, which is what the caption already says in words.

For the wait I add a repeating timer to the same local event loop and compute the position from the time elapsed, not from the number of timeouts. Timeouts can arrive late when the event loop is busy, and a count would then fall behind the real wait. The single-shot timer still decides when the loop ends, so the wait keeps its length, and the loop still runs with `ExcludeUserInputEvents`.

Take the default wait of 2000 ms. Under the present lines the bar is at the same stale value at the start, in the middle and at the end. Under the new lines it stands at 80 when step five begins, and a timeout at 1000 ms gives 1000 * 20 / 2000 = 10 ticks, so the bar moves to 90. A timeout at 1900 ms gives 19 ticks and position 99.

I cap the wait at 19 ticks because the status query still follows it within the same step. A full bar while the program is still waiting for an answer would be misleading. The cap also covers a last timeout that arrives at or after the full 2000 ms, where the division would give 20.

Short waits need care. The benchmark sets the pause to 0 and several tests set it to 20 ms. A timer scaled to the wait would get an interval of 0 for a zero pause, and its handler could divide by zero. I use a fixed interval of 100 ms and start the timer only when the wait is longer than that. A pause of 0 or 20 ms then leaves the bar at 80, with no extra repainting, and the handler never sees a zero divisor.

During the wait I set the value on the `QProgressBar` itself instead of calling `dolgozom->progress`. That method is described as letting the box repaint, and it may do so by processing events; whether it admits user input still has to be checked. If it does, calling it every 100 ms would deliver the clicks and keys that the local loop deliberately holds back. `setValue` only updates and repaints the widget. Between steps I do use `progress`, because `dolgozom->step` is called at the same moment and makes the same kind of promise.

I find the bar with `findChild`, which needs no knowledge of the form's object names. The form probably contains exactly one `QProgressBar`. If it had none, the lookup would give `nullptr`, the wait would pass without movement, and there would be nothing to save or restore. Without `dolgozom` the lookup also gives `nullptr`, and `step` still falls back to `QCoreApplication::processEvents()`.

The box is shared, so the send must not leave its own range and value behind. `WorkingBox` already hides the box in its destructor on every way out, including an exception, which makes it the right place to remember the bar at the start and put it back after hiding. The restore calls `reset` before `setValue`, because a bar that has never been given a value holds one below its minimum, and `setValue` ignores a value outside the range. After `reset` such a bar is already in the right state, while an ordinary value is simply set again.

A test with a working box should record the positions at each step and expect 0, 20, 40, 60 and 80 for a send that reaches the query, together with the unchanged captions. With a pause of several hundred milliseconds, it should see the bar pass 80 during the wait and never exceed 99. It should also give the bar an unusual range and value first and find them again afterwards, both after a complete send and after one that throws because no client is available. A pause of 0 should finish with no movement during the wait.

@@ -1,9 +1,9 @@
 /*
  * Drives the online report of one invoice through an OnlineClient made by a registered factory. It
  * builds and checks the XML, closes the report row, exchanges a token, submits, waits and queries
- * the status. Each step updates the working box's caption. What the send achieved beyond the
- * returned status word is kept in a module-wide SendReport for lastSendReport, and the wait before
- * the query is a module-wide setting.
+ * the status. Each step updates the working box's caption and progress bar, and the bar keeps
+ * moving during the wait. What the send achieved beyond the returned status word is kept in a
+ * module-wide SendReport for lastSendReport, and the wait before the query is a module-wide setting.
  */
 #include "navonline.h"
 
@@ -14,7 +14,9 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <stdexcept>
@@ -34,19 +36,46 @@
 int g_pauseMs = 2000;
 SendReport g_lastReport;
 
-// Without the working box, pending events are still processed so windows repaint between steps.
-void step(const QString& caption)
+// Each step of the send takes the same share of the progress bar, cut into ticks so that the wait
+// can fill its share gradually.
+constexpr int kStepCount = 5;
+constexpr int kStepTicks = 20;
+// How often the bar moves during the wait, in milliseconds.
+constexpr int kTickMs = 100;
+
+// The bar's position at `ticks` of the step `number` (from 1).
+int barPosition(int number, int ticks)
 {
-    if (dolgozom)
-        dolgozom->step(caption);
-    else
-        QCoreApplication::processEvents();
+    return (number - 1) * kStepTicks + ticks;
 }
 
-// Hides the working box however the operation ends.
+// The working box's progress bar, nullptr when there is none.
+QProgressBar* progressBar()
+{
+    return dolgozom ? dolgozom->findChild<QProgressBar*>() : nullptr;
+}
+
+// Without the working box, pending events are still processed so windows repaint between steps.
+void step(int number, const QString& text)
+{
+    if (dolgozom) {
+        dolgozom->progress(0, kStepCount * kStepTicks, barPosition(number, 0));
+        dolgozom->step(QStringLiteral("%1/%2 %3").arg(number).arg(kStepCount).arg(text));
+    } else {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Hides the working box however the operation ends, and puts its progress bar back as it was,
+// because other operations share the box.
 struct WorkingBox {
     WorkingBox()
     {
+        if (const QProgressBar* bar = progressBar()) {
+            minimum = bar->minimum();
+            maximum = bar->maximum();
+            value = bar->value();
+        }
         if (dolgozom)
             dolgozom->show();
     }
@@ -54,14 +83,34 @@
     {
         if (dolgozom)
             dolgozom->hide();
+        if (QProgressBar* bar = progressBar()) {
+            bar->setRange(minimum, maximum);
+            // a bar without a value yet holds one below its minimum, which setValue ignores
+            bar->reset();
+            bar->setValue(value);
+        }
     }
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
 };
 
 // Waits in a local event loop that leaves out user input, so windows repaint while clicks and keys
-// wait.
-void pause(int ms)
+// wait. Meanwhile the bar fills the share of the step `number`, except the last tick: the query
+// still follows. The bar is set directly, so that no other event processing lets user input in.
+void pause(int number, int ms)
 {
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&elapsed, number, ms] {
+        const int ticks = int(elapsed.elapsed() * kStepTicks / ms);
+        if (QProgressBar* bar = progressBar())
+            bar->setValue(barPosition(number, qMin(ticks, kStepTicks - 1)));
+    });
+    elapsed.start();
+    if (ms > kTickMs)
+        ticker.start(kTickMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -94,7 +143,7 @@
     // Reset first, so a send that stops early reports not submitted and no problem.
     g_lastReport = {};
     WorkingBox box;
-    step(QStringLiteral("1/5 Beküldés előkészítése..."));
+    step(1, QStringLiteral("Beküldés előkészítése..."));
     std::unique_ptr<OnlineClient> client = createOnlineClient();
     if (!client)
         throw std::runtime_error("Az online számla beküldés ebben a programváltozatban nem érhető el.");
@@ -102,18 +151,18 @@
     if (!client->positionOn(invoiceNumber, series))
         return result;
 
-    step(QStringLiteral("2/5 Számla tartalmi ellenőrzése( Validálás)..."));
+    step(2, QStringLiteral("Számla tartalmi ellenőrzése( Validálás)..."));
     client->BitBtn_szamla_osszerakasa_xmlbeClick();
     if (client->invoiceValidity() == QLatin1String("Valid")) {
         client->markClosed(NowStringbe());
         internetnet_check();
         // the failures of the token and the submission are told once, by the caller's message
         client->holdMessages(true);
-        step(QStringLiteral("3/5 Kapcsolatfelvétel a NAV szerverével..."));
+        step(3, QStringLiteral("Kapcsolatfelvétel a NAV szerverével..."));
         client->PngBitBtn_tokenexchangeClick();
         // without a token the submission would break the schema: the report stays pending
         if (client->tokenReady()) {
-            step(QStringLiteral("4/5 Számla elektronikus beküldése.."));
+            step(4, QStringLiteral("Számla elektronikus beküldése.."));
             client->BitBtn_manageInvoiceClick();
         }
         client->holdMessages(false);
@@ -122,8 +171,8 @@
         // Only a submitted invoice is queried; otherwise the result is the status word the row
         // already holds.
         if (g_lastReport.submitted) {
-            step(QStringLiteral("5/5 Várakozás a NAV feldolgozás eredményére..."));
-            pause(g_pauseMs);
+            step(5, QStringLiteral("Várakozás a NAV feldolgozás eredményére..."));
+            pause(5, g_pauseMs);
             if (fomenu)
                 fomenu->repaint();
             client->BitBtn_QueryInvoiceStatusClick();
